The contact dialog has a box for each field, but a row copied from a spreadsheet cannot be entered in one go. Pasting it puts the whole row, tabs included, into the box that has the focus, so the user has to copy every cell separately. When a single spreadsheet row is pasted with the keyboard shortcut, its cells should fill the focused box and the boxes below it, one cell per box, replacing what they held. If the row holds more filled cells than there are boxes left, or the text is not a single row, the paste should behave as it does today.

The dialog already has an event filter on its boxes, and today that filter reacts to one event type. On `QEvent::FocusIn` it calls `SelectOnFocus::afterFocusIn`, and every event, the paste key included, then goes on to `QDialog::eventFilter`. The box therefore receives the paste key and handles it alone. A `QLineEdit` has no notion of neighbouring boxes, so it inserts all of the clipboard text into itself.

Take a clipboard holding `red`, tab, `green`, tab, `blue` and a closing line break, pasted into the box at index 0. Under the present lines that box ends up with the three words and the tabs between them, and boxes 1 and 2 keep their texts. Under the new lines box 0 holds `red`, box 1 holds `green` and box 2 holds `blue`, with no tab or line break in any of them.

The need comes from the job of the dialog. It holds fifteen boxes for one contact: address, name and info1 to info13. That is the shape of one spreadsheet row, and a spreadsheet is a likely place for contact data to come from. A text with tabs in a single field is hardly ever what the user wants, and it is easily overlooked in a narrow box and then saved.

The filter is the right place to act, because it sees the key before the box does and can consume it. I considered reacting to a change of text instead, since a tab in a box nearly always means a paste. By then, however, the pasted text is already mixed with what the box held, and a stored value that contains a tab would be split at the next keystroke. Acting on the key leaves typing and programmatic filling untouched.

This limits the feature to the keyboard. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, so I do not need to name key combinations myself. The paste entry of the box's context menu calls the box directly and keeps its present behaviour. Intercepting it would mean rebuilding the standard menu, which is too much machinery for this need.

The parsing goes into `cellsOfRow`, a free function in the unnamed namespace, so the class declaration stays as it is. It turns CR LF into a single line feed, drops one closing line feed and then cuts the text at the tabs. A line feed left inside a plain cell means that the text has more than one row. In that case the function returns an empty list, because one dialog holds one contact and choosing a row on the user's behalf would be a guess.

Quoted cells need separate care. Spreadsheets commonly wrap a cell in quotes when it holds a tab or a line break, and they double the quotes inside it. Without support for that, one cell with a line break would make a single row look like two. `endOfQuotedCell` finds the closing quote, and `cellsOfRow` then removes the wrapping, restores the doubled quotes and calls `simplified()`, because a box shows one line. The clipboard text `"Main St` line feed `Rome"`, tab, `x` gives the cells `Main St Rome` and `x`.

I unwrap the quotes only when the text inside them holds a tab or a line break. A cell that reads `"hi"` with its quotes may well be meant that way, so it keeps them. One ambiguity remains: two plain cells where the first begins with a quote and the second ends with one look exactly like one quoted cell. If nothing else is in the row, that gives a single cell and the paste falls back to the box as today, which is acceptable for such a rare text.

`spreadOver` writes the cells, and it checks everything before it touches a box. Fewer than two cells means that this is an ordinary paste, so it returns false. Blank cells that would fall beyond the last box are dropped, because a selection in a spreadsheet often includes empty columns on the right. If more cells than boxes still remain, it also returns false, and the filter lets the box do its usual paste. Nothing from the clipboard is lost silently that way, and no box is half filled.

For example, the texts `a`, `b`, `c` separated by tabs and pasted into box 13 find room for two cells, in boxes 13 and 14. The third cell is not blank, so the row is refused and box 13 receives the whole text as it does now. If the third cell is empty, it is dropped, and `a` and `b` go into the two boxes.

Each cell replaces the whole text of its box, the first one included. Inserting the first cell at the cursor would be closer to a plain paste, but then one row would follow two rules, and an old address could run together with a new one. A blank cell within the row empties its box for the same reason: the row describes the contact, and a leftover value would be wrong. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history, while `insert()` lets the user take the change back in each box.

Save needs no extra code. The constructor connects `textChanged` of every box to a lambda that enables `cmdSaveNames`, and `insert()` triggers that signal as typing does. The focus stays in the box where the paste happened. Moving it to the last filled box would run `SelectOnFocus` there and leave the text selected, so the next key would overwrite a cell that has just arrived.

In `eventFilter` the cast to `QLineEdit` moves to the top because both branches need it. The focus branch keeps its behaviour and still does not consume the event. The paste branch accepts the event and returns true only after the row has been spread, so the box does not paste a second time. The present comment says without qualification that the event is not consumed, and since that would no longer hold for every event, it now speaks of the focus event alone. The comment on Save in the constructor also has to mention a pasted row.

A test should put text on the clipboard, send the paste key to a box and compare `values()`. It should cover the three-word row with boxes before and after it unchanged, a row pasted in the middle of the column, a blank inner cell, and a quoted cell with a line break. It should also pin the fallbacks: plain text without a tab, two rows, and a row too long for the remaining boxes, each leaving the other boxes as they were. A last check is that Save is enabled after a row has changed the texts.

@@ -3,17 +3,22 @@
  * fifteen label and box pairs that share one index, and values, setValues and captionIndexOfBox
  * keep to the same index. The column is fitted after the captions have their final texts. A change
  * in a box enables Save; Save sets the tag to "OK" and closes the dialog, Cancel clears it. The
- * boxes keep their texts, so the caller can read them after the dialog has closed.
+ * boxes keep their texts, so the caller can read them after the dialog has closed. A spreadsheet
+ * row pasted with the keyboard into a box fills that box and the ones below it, a cell in each.
  */
 #include "frmEditAddress.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CaptionFit.h"
@@ -32,6 +37,86 @@
     // 19, where plain division would also give 19, but 6195 / 15 = 413 and 1499 twips give 100,
     // not 99.
     return (twips + 7) / 15;
+}
+
+// The position after the closing quote of the quoted cell that opens at `from`, or -1 when none
+// does. Spreadsheets put a cell in quotes when it holds a tab or a line break, and double the
+// quotes inside it; a text in quotes that holds neither is a plain cell and keeps its quotes.
+qsizetype endOfQuotedCell(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"') {
+        return -1;
+    }
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needsQuotes = needsQuotes || text[i] == u'\t' || text[i] == u'\n';
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return needsQuotes && (last || text[i + 1] == u'\t') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of one copied spreadsheet row; empty when `text` has more than one row. A quoted cell
+// loses its quotes, and its tabs and line breaks become blanks, since a box shows one line.
+QStringList cellsOfRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QStringList cells;
+    qsizetype start = 0;
+    // A tab at the very end is followed by one more, empty cell: hence "<=".
+    while (start <= text.size()) {
+        QString cell;
+        qsizetype end = endOfQuotedCell(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell = cell.simplified();
+        } else {
+            end = text.indexOf(u'\t', start);
+            if (end < 0) {
+                end = text.size();
+            }
+            cell = text.mid(start, end - start);
+            if (cell.contains(u'\n')) {
+                return {};
+            }
+        }
+        cells.append(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Replaces the texts of the boxes from `first` on with `cells`. False, with no box touched, when
+// there are not at least two cells or when a cell that is not blank would find no box.
+bool spreadOver(const QVector<QLineEdit*>& boxes, qsizetype first, QStringList cells)
+{
+    if (cells.size() < 2) {
+        return false;
+    }
+    const qsizetype room = boxes.size() - first;
+    while (cells.size() > room && cells.last().trimmed().isEmpty()) {
+        cells.removeLast();
+    }
+    if (cells.size() > room) {
+        return false;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // insert keeps the undo history of the box, which setText would clear.
+        boxes[first + i]->selectAll();
+        boxes[first + i]->insert(cells[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +179,7 @@
         box->setObjectName(QStringLiteral("txtCampo"));
         box->setProperty("index", i);
         box->setGeometry(px(1440), top, px(5295), px(285));
+        // The filter selects the text on focus and spreads a pasted row over the boxes.
         box->installEventFilter(this);
         // The lambda reads cmdSaveNames when the signal comes, so it can be connected before the
         // button exists, but no box may change its text until then.
@@ -125,8 +211,8 @@
         lblEtichetta[i]->setText(Module1::FieldCaptions[size_t(captionIndexOfBox(i))]);
     }
     fitCaptions();
-    // Comes after everything in the constructor that might touch a box. A later setValues that
-    // changes a text enables Save again.
+    // Comes after everything in the constructor that might touch a box. A later setValues or a
+    // pasted row that changes a text enables Save again.
     cmdSaveNames->setEnabled(false);
     txtCampo[0]->setFocus();
 }
@@ -173,11 +259,18 @@
 
 bool frmEditAddress::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed: the box still gets it through the base class's answer and does
-    // its own focus handling.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            SelectOnFocus::afterFocusIn(box, event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::FocusIn) {
+        // The focus event is not consumed: the box still gets it through the base class's answer
+        // and does its own focus handling.
+        SelectOnFocus::afterFocusIn(box, event);
+    } else if (box && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Consumed only when a row was spread; any other text is pasted by the box itself.
+        const qsizetype first = txtCampo.indexOf(box);
+        if (first >= 0 && spreadOver(txtCampo, first, cellsOfRow(QGuiApplication::clipboard()->text()))) {
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
